The editor's line can disagree with itself after a change. When `assign` finds no memory for the new text, it returns false with the line already emptied, but the cursor and the input counts still describe the old one. When `insert` puts several characters in at the end, it counts them as one, so the inputs no longer match how the reader will cut the line, and `full` answers wrongly. A failed change should leave the line as it was. After a successful one, bytes, cursor and counts should agree, and inserting zero bytes should change nothing.

An `editline` holds three things that have to agree: the bytes, the cursor, and `cuts`, which says how many inputs the reader will make of the line and how many bytes the last one has. Today `insert`, `takeout` and `assign` each maintain these by hand, in a different order and with different shortcuts. Two of those three versions can leave the line inconsistent.

The clearer case is `assign`. It sets `l.bytes.len` to 0 and only then calls `add`, which may fail. On failure it returns false before it reaches the cursor or `recount`. Take a line of 10 ASCII bytes with the cursor at 10 and a capacity of 256, and assign it a text of 300 bytes when `realloc` gives nothing. The length is then 0, the cursor is still 10, and `cuts` still says one input of 10 bytes. The typed text is lost, and the cursor stands past the end of the line, so a later `insert` would start from an invalid position.

The second case is the shortcut in `insert`. At the end of the line it calls `counted(l.cuts, n)`, which treats all n bytes as one character. That is right for a single keystroke, and the editor probably inserts one key at a time, but the function takes any n bytes. Put 300 ASCII bytes into an empty line and `cuts` becomes one input of 300 bytes, although an input holds at most `maxln`, which is 254. Counted character by character, the same bytes make two inputs, the second of 46 bytes.

This matters because `full` compares `cuts.inputs` with `lineinputs`, which is 16. With 4064 ASCII bytes put in by one call, the present count is one input, so `full(l, 1)` is false. The right count is 16 inputs with 254 bytes in the last, and then `full(l, 1)` is true. The same bytes inserted in the middle of a line go through `recount` and are counted correctly, so today the answer depends on where the cursor stood.

I could repair each function where it stands: ask for the room first in `assign`, and loop over the characters in `insert`. That would keep three separate places where length, terminator, cursor and counts must be updated in step. All three operations are really the same one, which puts n bytes in place of the bytes between two positions. For `insert` the two positions are equal, for `takeout` n is 0, and for `assign` the range is the whole line. So I write that operation once, as a static `splice`, and let the three public functions call it.

For a failure to leave the line whole, `splice` has to obtain memory before it touches anything. The growing code already sits at the top of `add`, and it stores the new pointer and capacity only after `realloc` succeeds. I move it into its own helper, `room`, which `add` and `splice` both call. `splice` asks only for the bytes by which the line grows. In the example above that is 290 more on top of 10, so the capacity still doubles from 256 to 512, as it would for 300 bytes on an emptied line. When `room` fails, the length, the cursor and the counts are still 10, 10 and one input of 10 bytes.

I want to keep the cheap path for typing at the end, since recounting the whole line for every key would be wasteful. The counting loop therefore becomes `countfrom`, which starts at a given byte and adds to the counts already there. When bytes are added at the end, it starts at the old end. For any other change, `splice` clears `cuts` and counts from byte 0, because bytes put in or taken out earlier can shift every later cut.

Continuing from the old end has one trap. If the line ends in the first byte of a multibyte character, that byte was counted as a character of its own, and the next bytes may complete it. Take 252 ASCII bytes followed by 0xE2, and then insert 0x82 0xAC. Continuing would give a second input of 1 byte, and the present code gives one of 2. The completed character takes 3 bytes and does not fit after 252, so the second input really holds 3. A small helper, `unfinished`, looks at up to three bytes before the position for a start where `utf8len` answers 0, and in that case `splice` counts from the beginning.

Three bytes are enough, because a character takes at most four and an incomplete one therefore has at most three present. A stray continuation byte makes `utf8len` answer -1, so it does not force a full count.

Empty changes need care too. Today `insert` with n equal to 0 at the end of an emptied line still calls `counted`, which begins an input that has no bytes. `assign` has its own test so that `memcpy` is not given a null pointer. In `splice`, putting in nothing where nothing is taken out returns true at once, which also covers assigning an empty text to a line that has no buffer yet. When bytes are taken out and none put in, `memcpy` is skipped, so `takeout` can pass a null source.

`takeout` keeps its outcome: it does nothing when `to` is not past `at`, and otherwise it leaves the cursor at `at` and recounts. It cannot fail, since `splice` asks for room only when more bytes go in than come out. The signatures stay as they are, so the editor's calls such as `takeout(l, at, to)` need no change.

A test should pin the counts after one insert of 300 ASCII bytes, at two inputs with 46 bytes in the last, and the 4064-byte case, where `full(l, 1)` must be true. It should also insert the two halves of the split character after 252 bytes and expect a last input of 3, and check that inserting zero bytes into a cleared line leaves no input begun. The failed `assign` needs a `realloc` that can be made to fail. If the tests have no such means, that case still has to be checked by reading: `room` is called before anything in the line changes.

@@ -6,7 +6,9 @@
 #include "console/line.h"
 #include "console/utf8.h"
 
-bool add(text &t, const char *s, size_t n) {
+// Makes room for n more bytes and their NUL; false, with errno ENOMEM and the text as it was, if
+// there is none.
+static bool room(text &t, size_t n) {
   if (n > t.cap - t.len) {
     // The capacity leaves out the NUL, hence the extra byte asked for below. With len 250 and n
     // 300, 256 doubles to 1024, as 512 leaves only 262.
@@ -21,6 +23,11 @@
     t.at = p;
     t.cap = cap;
   }
+  return true;
+}
+
+bool add(text &t, const char *s, size_t n) {
+  if (!room(t, n)) return false;
   std::memcpy(t.at + t.len, s, n);
   t.len += n;
   t.at[t.len] = '\0';
@@ -41,16 +48,24 @@
   return at > 0 ? at - 1 : 0;
 }
 
+// Whether the bytes before at end in a character begun but not finished, which bytes put in there
+// could complete.
+static bool unfinished(const text &t, size_t at) {
+  for (size_t k = 1; k <= 3 && k <= at; ++k) {
+    if (utf8len(reinterpret_cast<const unsigned char *>(t.at + at - k), k) == 0) return true;
+  }
+  return false;
+}
+
 size_t wordbefore(const text &t, size_t at) {
   while (at > 0 && t.at[at - 1] == ' ') --at;
   while (at > 0 && t.at[at - 1] != ' ') --at;
   return at;
 }
 
-// The line's inputs, counted anew from its bytes after a change.
-static void recount(editline &l) {
-  l.cuts = {};
-  for (size_t at = 0; at < l.bytes.len;) {
+// Counts the characters from at to the line's end, on top of the counts for those before at.
+static void countfrom(editline &l, size_t at) {
+  while (at < l.bytes.len) {
     size_t next = charafter(l.bytes, at);
     counted(l.cuts, next - at);
     at = next;
@@ -68,37 +83,36 @@
   return l.cuts.inputs >= lineinputs && l.cuts.bytes + len > static_cast<size_t>(maxln);
 }
 
-bool insert(editline &l, const char *s, size_t n) {
+// Puts the n bytes at s in place of those from at to to, and the cursor after them; false, with
+// errno ENOMEM and the line as it was, when there is no room.
+static bool splice(editline &l, size_t at, size_t to, const char *s, size_t n) {
   text &t = l.bytes;
-  size_t at = l.cursor;
-  if (!add(t, s, n)) return false;
+  size_t gone = to - at, tail = t.len - to;
+  if (n == 0 && gone == 0) return true;
+  if (n > gone && !room(t, n - gone)) return false;
+  // At the end, as most typing is, the cuts so far stand and the new bytes are counted on top,
+  // unless they may finish a character there. Any other change can shift every later cut.
+  bool onward = at == t.len && !unfinished(t, at);
+  // 2 bytes put in at 3 of 10 make it 12, and 7 move up.
+  std::memmove(t.at + at + n, t.at + to, tail);
+  if (n > 0) std::memcpy(t.at + at, s, n);
+  t.len = at + n + tail;
+  t.at[t.len] = '\0';
   l.cursor = at + n;
-  if (at == t.len - n) {  // at the end, as most typing is: counted as it comes
-    counted(l.cuts, n);
-    return true;
-  }
-  // The length already includes n: 2 bytes put in at 3 of 10 make it 12, and 7 move up.
-  std::memmove(t.at + at + n, t.at + at, t.len - n - at);
-  std::memcpy(t.at + at, s, n);
-  recount(l);
+  if (!onward) l.cuts = {};
+  countfrom(l, onward ? at : 0);
   return true;
 }
 
+bool insert(editline &l, const char *s, size_t n) {
+  return splice(l, l.cursor, l.cursor, s, n);
+}
+
 void takeout(editline &l, size_t at, size_t to) {
-  text &t = l.bytes;
-  if (to <= at) return;
-  std::memmove(t.at + at, t.at + to, t.len - to + 1);  // its NUL with it
-  t.len -= to - at;
-  l.cursor = at;
-  // Taking bytes out can shift every later cut, so the counts cannot just be lowered.
-  recount(l);
+  // Nothing is put in, so no room is asked for and this cannot fail.
+  if (to > at) splice(l, at, to, nullptr, 0);
 }
 
 bool assign(editline &l, const text &with) {
-  l.bytes.len = 0;
-  // An empty text may have no buffer, and memcpy must not be given null.
-  if (with.len > 0 && !add(l.bytes, with.at, with.len)) return false;
-  l.cursor = l.bytes.len;
-  recount(l);
-  return true;
+  return splice(l, 0, l.bytes.len, with.at, with.len);
 }
